In a SELECT that joins three or more tables, the planner picks the driving table by record count but leaves the other tables in FROM order, even when the next one shares no condition with the tables before it. Such a step pairs every row so far with every row of that table. Tables that a condition links to those already read should come first, and FROM order should decide between equals. NOJOINOPTIMIZE, outer joins and statements other than SELECT must keep their present order. Without an ORDER BY, the affected joins may return rows in a different sequence.

The join order today is a single decision. `ChooseJoinOrder` compares the filtered record counts, takes the smallest table that takes part in a join condition as `best`, and, when `best` is not 0, moves that one level to the front. The other levels keep their FROM order, whatever the conditions say about them. When `best` is 0, nothing moves at all.

That is fine for two tables, because the second is then next to the driver whichever way round they stand. With three or more it can go wrong. `DistributeConditions` gives a condition naming several tables to the last of them in level order. A table placed before its partner therefore gets no linking condition, and the loop has to run over all its rows for every combination of outer rows. The condition that would have cut them down waits at a later level.

A plain chain shows it. Take FROM A, B, C with `A.x = B.x AND B.y = C.y` and filtered counts of 1000, 800 and 10. C is the smallest, so `best` is 2 and the present lines give C, A, B. No condition names just C and A, so the loop forms 10 times 1000, or 10000, pairs before it reaches B, where both conditions end up. Moving the small table to the front, which is meant to save work, creates a cross product that the written order did not have.

With the new lines the driver is still C. Of the two waiting tables, A is tied only to B, which is not placed yet, while B is tied to C. B goes next and A follows, so the order is C, B, A. `B.y = C.y` now belongs to B's level and `A.x = B.x` to A's. B is looked up for 10 outer rows, and A only for the rows that survive that step. A level with a linking condition can probably also be read through a unique key where one exists, which the unlinked position rules out.

The same weakness appears when the first table is already the smallest. With FROM A, B, C, the conditions `A.x = C.x AND C.y = B.y` and counts of 5, 50 and 50, `best` stays 0 and the order stays A, B, C, which pairs 5 rows with 50 before any link applies. The new lines start from A, find that C is the first waiting table linked to it, and give A, C, B. For that reason I work out the order for every value of `best` and do not keep the step inside the `best != 0` branch.

To know the links I need the set of tables that each condition names. `DistributeConditions` already collects that set to decide where a condition belongs, so I keep it in a `Links` member at the point where a condition turns out to name more than one table. The function runs again after a reorder, so it clears `Links` at its start, as it does `Residual`. `ChooseJoinOrder` can then fill its `joined` set from `Links` and no longer has to walk the `Linked` trees a second time. Without outer joins, which return earlier, the two give the same tables.

A condition counts as a link for a table only when all the other tables it names are already placed. This matters for something like `A.x + B.x = C.x`: with C driving, neither A nor B can be decided by it alone, so placing either first gains nothing from it. In that case no waiting table qualifies, the first in FROM order is taken, and the remaining one is then linked. The result is C, A, B, the same as today.

I considered choosing the next table by its count among the linked ones, since the counts are already at hand. I decided against it because a filtered count says little about how many rows match one outer row, and a large table read through a unique key can be the better next step. Keeping FROM order among linked tables also means that queries written in a sensible order keep the plan they have. A full cost search over all orders would need match estimates that `ChooseJoinOrder` does not compute.

A table that no condition links to anything is a genuine cross join and cannot be avoided, but it now waits until no linked table is left. It then multiplies the rows that remain after the conditions have been applied. The loop always places one table per round, so it ends and every level appears exactly once, which also covers queries without any linking condition: they keep FROM order because `best` stays 0 for them.

When the computed order is already ascending it is the present order, so the function returns without touching the levels or distributing the conditions again. Otherwise the levels are moved whole, so each takes its table and the filter installed during counting along, just as the driver's level does now. The second `DistributeConditions` call then hands each condition to the level that can decide it in the new order.

The conditions are the same whatever the order, so the set of joined rows does not change. What a caller can notice is the sequence of rows when the statement has no ORDER BY, and with it which rows are kept if such a result is cut to a maximum count. Moving the driver already has that effect today, and NOJOINOPTIMIZE remains the way to insist on the written order. The early return for that option, for outer joins and for statements other than SELECT stays in front of all of this.

Tests should pin down the chain with the small table written last, checking that the levels come out as C, B, A and that the rows equal those under NOJOINOPTIMIZE when both are sorted. A second case should cover a smallest first table whose partner is written third. Others should show that a well-written chain, a condition over three tables and a two-table join keep the order they have now. Any existing test that compares unsorted rows of a join over three or more tables still has to be checked.

@@ -1,8 +1,8 @@
 // The nested loop's levels, worked out step by step: the tables in FROM
 // order (a RIGHT join turned round), the WHERE and join conditions split
 // into their ANDed parts and given to the level that can decide them, the
-// join order chosen by the tables' filtered record counts, and the keys
-// that outer rows fix.
+// join order chosen by the tables' filtered record counts and by the
+// conditions that link them, and the keys that outer rows fix.
 
 #include "engine/sql/plan/sql_levels.h"
 
@@ -72,6 +72,9 @@
   std::vector<TExpToken*> WhereParts;
   // Conditions of outer joins, with the inner (outer-joined) table.
   std::vector<std::pair<TSourceTable*, TExpToken*>> OuterParts;
+  // The tables named together by each of the WhereParts that links two or
+  // more of them (DistributeConditions).
+  std::vector<std::set<TSourceTable*>> Links;
 
   // The level of a table, or the level count.
   std::size_t Position(const TSourceTable* table) const {
@@ -184,6 +187,7 @@
 void DistributeConditions(TLevelPlan& plan) {
   std::vector<TSqlLevel>& levels = plan.Levels;
   plan.Plan.Residual.clear();
+  plan.Links.clear();
   for (TSqlLevel& level : levels) {
     level.Own.clear();
     level.Linked.clear();
@@ -223,26 +227,63 @@
       levels[last].Own.push_back(part);
     } else {
       levels[last].Linked.push_back(part);
-    }
-  }
+      plan.Links.push_back(std::move(tables));
+    }
+  }
+}
+
+// Whether a condition links `table` to tables of `placed` alone, so that it
+// decides the table's rows once those tables stand on theirs.
+bool LinkedToPlaced(const TLevelPlan& plan, const TSourceTable* table,
+                    const std::set<TSourceTable*>& placed) {
+  return std::any_of(plan.Links.begin(), plan.Links.end(), [&](const std::set<TSourceTable*>& link) {
+    bool names_table = false;
+    for (TSourceTable* named : link) {
+      if (named == table) {
+        names_table = true;
+      } else if (placed.count(named) == 0) {
+        return false;
+      }
+    }
+    return names_table;
+  });
+}
+
+// The order in which the levels follow the driving one, as their present
+// positions: next comes the first waiting table that a condition links to
+// the tables already placed, or the first waiting one when none is linked.
+std::vector<std::size_t> ChainLevels(const TLevelPlan& plan, std::size_t driver) {
+  std::vector<std::size_t> order{driver};
+  std::set<TSourceTable*> placed{plan.Levels[driver].Table};
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < plan.Levels.size(); ++i) {
+    if (i != driver) waiting.push_back(i);
+  }
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
+      return LinkedToPlaced(plan, plan.Levels[i].Table, placed);
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    placed.insert(plan.Levels[*next].Table);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 // Join order: the inner-joined table with the fewest rows after its own
 // conditions drives the loop when it has fewer than the first table, so
-// that the fewest outer rows each look up their partners. Outer joins keep
-// their order, and NOJOINOPTIMIZE keeps the FROM order.
+// that the fewest outer rows each look up their partners. The others follow
+// in FROM order, but a table linked to those before it goes ahead of one
+// that would pair all its rows with theirs. Outer joins keep their order,
+// and NOJOINOPTIMIZE keeps the FROM order.
 void ChooseJoinOrder(TLevelPlan& plan) {
   TDataQuery& q = plan.Query;
   std::vector<TSqlLevel>& levels = plan.Levels;
   const bool outer = std::any_of(levels.begin(), levels.end(), [](const TSqlLevel& l) { return l.Outer; });
   if (q.Kind != kSqlSelect || q.NoJoinOptimize || levels.size() <= 1 || outer) return;
   std::set<TSourceTable*> joined;
-  for (const TSqlLevel& level : levels) {
-    for (const TExpToken* part : level.Linked) {
-      bool other = false;
-      CollectTables(part, joined, other);
-    }
-  }
+  for (const std::set<TSourceTable*>& link : plan.Links) joined.insert(link.begin(), link.end());
   std::vector<std::uint32_t> counts(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Only the table's own conditions count here; the filter is replaced
@@ -262,12 +303,13 @@
   for (std::size_t i = 1; i < levels.size(); ++i) {
     if (joined.count(levels[i].Table) != 0 && counts[i] < counts[best]) best = i;
   }
-  if (best != 0) {
-    TSqlLevel driver = std::move(levels[best]);
-    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(best));
-    levels.insert(levels.begin(), std::move(driver));
-    DistributeConditions(plan);
-  }
+  const std::vector<std::size_t> order = ChainLevels(plan, best);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<TSqlLevel> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t at : order) ordered.push_back(std::move(levels[at]));
+  levels = std::move(ordered);
+  DistributeConditions(plan);
 }
 
 // An inner table of a SELECT whose unique key the outer row fixes is read
